When one of the path tests fails on a Windows machine, the output often doesn't say why. A failed write shows only "false", a pipe that can't be created shows no system error, and in the pipe test a wrong refusal doesn't say whether replacing or reading gave it. A missing wide name doesn't show what the folder holds instead. Please make these failures explain themselves: the status and system error behind a failed call, the operation concerned, and the names actually found. What the tests check must stay exactly as strict.

These tests go through the whole file system interface, so a failure can come from many places: the name conversion, the open, the write, the move or the machine itself. The checks are sound, but several of them discard the information that would tell these causes apart. Since such failures may only appear on a particular Windows setup, the first failing output should be enough to start from.

The clearest case is `EXPECT_TRUE(WriteWhole(...).ok())`, which appears three times. `WriteWhole` returns a `Status` that carries a code, the system's error number, the path and a refusal, but calling `.ok()` reduces all of that to a bool before the check sees it. If the write to `AREA/DIR1.HED` fails with `kLocked` and sharing violation 32, the output today says only that the value is false and true was expected. A full disk or a bad name gives the same text.

I want a small function that turns a `Status` into text, and a second one that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. For the same locked file the output then contains "IoStatus 4, Refusal 0, system error 32" followed by the path. When the status is `kOk`, the result is a plain success, so the check passes in exactly the same cases as before.

The code and the refusal are printed as numbers, counted from 0 in their enumerations. I considered a switch that spells out each enumerator, but it would repeat both lists in a test file and would have to be kept in step with them. The system error is usually the most telling part, and it is a number that people look up anyway. The path goes through `::testing::PrintToString`, because one test uses the byte 0x8E in a name and raw bytes of that kind can come out garbled on a console.

The pipe loop has a different gap. `ExpectRefused` is a shared helper, so a mismatch is reported at a line inside the helper, and the only trace around it is the path. Both `Replace` and `OpenForReading` are checked against the same `expected` value, so the output doesn't say which of the two calls went wrong. Keeping each status in a local and adding a `SCOPED_TRACE` that names the call settles this. Each pair sits in its own block, so the `Replace` trace has ended before the read is checked.

As an example, suppose `OpenForReading` refuses `//./PIPE/` plus the name as a character device instead of a pipe. Today the helper reports two different `Refusal` values, with the path as the only context. With the trace, the same failure also says "OpenForReading gave IoStatus 3, Refusal 4, system error 0" and the path, where the expected refusal is number 2, `kFifo`. The comparison itself still receives the same status and the same expected value.

Creating the server pipe is test setup, and it can fail for reasons that have nothing to do with the code under test. `ASSERT_NE(server, INVALID_HANDLE_VALUE)` then prints a handle value, which doesn't help. I read `GetLastError()` straight after `CreateNamedPipeW` and put it in the message. Reading it inside the message would be too late to trust, because the assertion does work of its own first and could overwrite the thread's last error.

The same concern applies at the end of that test, where `GetLastError()` is read only after an `EXPECT_EQ` on the result of `ConnectNamedPipe` has run. This most likely works while the first check passes, but if that check fails, writing the failure could change the error that the second check compares. Storing the return value and the error before either check removes that dependency. The message also explains the two likely wrong answers: `ERROR_PIPE_CONNECTED` means a client is still connected, and `ERROR_NO_DATA` means one came and went. That distinction matters here, because the test exists to show that nothing connected.

In the code page test, the `std::filesystem::exists` check is the one that catches a wrong conversion, yet it only says the file isn't there. The useful fact is which name was written instead. If 0x8E were read as Windows-1252, the file would be called `L"\x17DX.HED"`, and listing the folder's wide names would show that at once. I take the names from `directory_iterator` as wide strings instead of using `FolderNames`, since `FolderNames` converts back through the code under test and could hide the very mistake being looked for.

Listing the folder mustn't cause trouble of its own. googletest evaluates what is streamed into a failed check only when the check fails, so a passing run never lists anything. I give the iterator an `error_code`, so a folder that can't be opened yields the word "nothing" and no exception from the opening. The drive check gets a similar small addition: its message now ends with the scratch folder's path, because "has no drive" raises the question of what the folder is.

No new test case is needed, because every expectation keeps its condition and its expected value, and only the text of a failure differs. The helpers live in the file's unnamed namespace, so no other test file is affected. What remains to check by hand is the wording: temporarily expecting a wrong name or refusal should show the status, the call and the folder's names in the output.

@@ -19,6 +19,34 @@
 
 using ::testing::ElementsAre;
 
+// What a call came to, for a failed check to show. The code and the refusal are given as their
+// places in IoStatus and Refusal, counted from 0.
+std::string Described(const Status& status) {
+  return "IoStatus " + std::to_string(static_cast<int>(status.code)) +
+         ", Refusal " + std::to_string(static_cast<int>(status.refusal)) +
+         ", system error " + std::to_string(status.system_error) + ", path " +
+         ::testing::PrintToString(status.path);
+}
+
+// Whether `status` is kOk; if not, the failed check shows what it holds, not just "false".
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Described(status);
+}
+
+// The names in `folder` as Windows holds them, each after a space, read past the code under test.
+std::string WideNames(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(folder, error)) {
+    names += " " + ::testing::PrintToString(entry.path().filename().wstring());
+  }
+  return names.empty() ? " nothing" : names;
+}
+
 // "\" and "/" both separate folders, and "C:NAME" is relative to drive C's
 // current folder.
 TEST_F(WindowsFileSystemTest, SeparatorsAndDriveRelativePaths) {
@@ -26,10 +54,11 @@
   area_.Put("AREA\\DIR1", "listing");
   EXPECT_EQ(ReadWhole(Path("AREA\\DIR1")), "listing");
   EXPECT_EQ(ReadWhole(Path("AREA/DIR1")), "listing");
-  EXPECT_TRUE(WriteWhole(Path("AREA/DIR1.HED"), "header").ok());
+  EXPECT_TRUE(Succeeded(WriteWhole(Path("AREA/DIR1.HED"), "header")));
   EXPECT_EQ(area_.Get("AREA\\DIR1.HED"), "header");
 
-  ASSERT_EQ(area_.folder()[1], ':') << "the scratch folder has no drive";
+  ASSERT_EQ(area_.folder()[1], ':')
+      << "the scratch folder has no drive: " << area_.folder();
   const std::string drive = area_.folder().substr(0, 2);  // "C:"
   const std::filesystem::path previous = std::filesystem::current_path();
   // Drive-relative names are resolved against this folder, which the whole process shares. The
@@ -37,7 +66,7 @@
   // the scratch folder.
   std::filesystem::current_path(area_.folder());
   EXPECT_EQ(ReadWhole(drive + "AREA\\DIR1"), "listing");
-  EXPECT_TRUE(WriteWhole(drive + "AREA\\COUNT", "1").ok());
+  EXPECT_TRUE(Succeeded(WriteWhole(drive + "AREA\\COUNT", "1")));
   std::filesystem::current_path(previous);
   EXPECT_EQ(area_.Get("AREA\\COUNT"), "1");
   // The exact list also shows that the two writes left no temporary behind.
@@ -57,22 +86,38 @@
       CreateNamedPipeW(std::filesystem::path(pipe).c_str(), PIPE_ACCESS_DUPLEX,
                        PIPE_TYPE_BYTE | PIPE_NOWAIT, PIPE_UNLIMITED_INSTANCES,
                        512, 512, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  // Read before the check, which might change the last error by its own work.
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE)
+      << "CreateNamedPipeW failed with error " << create_error;
   // The second spelling reaches the pipe check only after "/" has become "\", and matches only if
   // letter case is ignored.
   for (const std::string& path : {pipe, "//./PIPE/" + name}) {
     SCOPED_TRACE(path);
     const Refused expected = {path, IoStatus::kAccessDenied, 0, Refusal::kFifo};
     std::unique_ptr<Replacement> file;
-    ExpectRefused(expected, files().Replace(path, Durability::kDurable, &file));
+    {
+      const Status status = files().Replace(path, Durability::kDurable, &file);
+      SCOPED_TRACE("Replace gave " + Described(status));
+      ExpectRefused(expected, status);
+    }
     std::unique_ptr<Reader> reader;
-    ExpectRefused(expected, files().OpenForReading(path, &reader));
+    {
+      const Status status = files().OpenForReading(path, &reader);
+      SCOPED_TRACE("OpenForReading gave " + Described(status));
+      ExpectRefused(expected, status);
+    }
     EXPECT_EQ(files().KindOf(path), PathKind::kOther);
     EXPECT_TRUE(files().Inspect(path).exists);
   }
   // With a client connected, the error would be another than ERROR_PIPE_LISTENING.
-  EXPECT_EQ(ConnectNamedPipe(server, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
+  const BOOL connected = ConnectNamedPipe(server, nullptr);
+  const DWORD connect_error = GetLastError();
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(connect_error, static_cast<DWORD>(ERROR_PIPE_LISTENING))
+      << "ERROR_PIPE_CONNECTED (" << ERROR_PIPE_CONNECTED
+      << ") means a client is still connected, ERROR_NO_DATA ("
+      << ERROR_NO_DATA << ") that one came and went";
   CloseHandle(server);
 }
 
@@ -84,11 +129,12 @@
   const std::string name =
       "\x8E"
       "X.HED";
-  EXPECT_TRUE(WriteWhole(Path(name), "x").ok());
+  EXPECT_TRUE(Succeeded(WriteWhole(Path(name), "x")));
   // Looked up by its wide name, past the code under test: writing and reading back alone would
   // also agree on a wrong conversion.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(area_.folder()) /
-                                      L"\u00C4X.HED"));
+                                      L"\u00C4X.HED"))
+      << "the folder holds" << WideNames(area_.folder());
   EXPECT_EQ(ReadWhole(Path(name)), "x");
   EXPECT_EQ(files().KindOf(Path(name)), PathKind::kFile);
   // The way back: the wide name in the folder must give the same byte 0x8E again.
